When httpd.conf loads its modules from a quoted path that contains a blank, such as a directory under "C:/Program Files", the line we generate for a missing module names a truncated directory. Apache cannot find the module there and probably refuses to start once the line is applied. The generated line should name the same directory as the existing LoadModule line, in a form Apache reads as one argument.

ModulesDirectory decides where a missing module's file is by looking at an existing LoadModule line. It trims the line, cuts it at the last blank or tab, and passes what follows to Unquote. That is right only while the path itself has no blank. In a quoted path with a blank, the last blank lies inside the quotes, so the cut drops the start of the path together with its opening quote. Unquote then sees no matching pair and leaves the fragment as it is. HowToLoad puts the resulting directory into m.newLine. The wizard takes its module findings from this analysis and writes the changed lines to the configuration file, so the wrong path can end up in a live server's httpd.conf.

Take the line LoadModule authn_file_module "C:/Program Files/Apache/modules/mod_authn_file.so" and suppose reqtimeout is missing. Today the fragment is Files/Apache/modules/mod_authn_file.so with a stray closing quote, and the directory becomes Files/Apache/modules/. The generated line is therefore LoadModule reqtimeout_module Files/Apache/modules/mod_reqtimeout.so, a relative path that almost certainly does not exist. With the change, the directory is C:/Program Files/Apache/modules/ and the line reads LoadModule reqtimeout_module "C:/Program Files/Apache/modules/mod_reqtimeout.so".

Reading the directory correctly is only half of the fix. If HowToLoad wrote the full directory without quotes, Apache would split it at the blank and see too many arguments. The new line therefore needs quotes when the file path contains a blank or tab. I do not want to quote every path, because a plain modules/ directory yields an unquoted line today, and that output should stay as it is. For the same reason, a quoted path without blanks, such as "modules/mod_authn_file.so", still gives an unquoted modules/mod_reqtimeout.so.

For the reading side I could search backwards for the matching quote when the line ends in one. I prefer to read the arguments in order: skip the directive, skip the module name, then take the next argument, either up to its closing quote or up to the next blank. This follows how Apache reads the line, and it also copes with an opening quote that is never closed by taking the rest. The result differs from today's for malformed unquoted lines: text after the second argument is no longer mistaken for the path, and a LoadModule line with only one argument no longer supplies a directory. For an ordinary line with a name and an unquoted path, both readings give the same directory. The loop still moves on to the next LoadModule line when a path has no slash.

A test should pin down the generated line for a path with a blank in double quotes, and the same path in single quotes, which should come out in double quotes. It should also hold the two unquoted results, from modules/mod_authn_file.so and from its quoted form, so that the quoting does not spread to paths that do not need it. The branch that turns on a commented line sets m.newLine from the raw line and returns before this code, so it needs no change.

@@ -166,14 +166,29 @@
 
 namespace {
 
-// The directory of the file's first LoadModule line as written
-// ("modules/" for "modules/mod_authn_file.so"); "" when it has none.
+// The file named by an active LoadModule line as read: its second argument,
+// quotes removed. A quoted one may hold blanks ("C:/Program Files/...").
+std::string ModuleFile(const std::string& line) {
+  std::string rest = Trim(Trim(line).substr(10));
+  size_t name = 0;
+  while (name < rest.size() && !IsTrimmed(static_cast<unsigned char>(rest[name]))) ++name;
+  rest = Trim(rest.substr(name));
+  if (!rest.empty() && (rest[0] == '"' || rest[0] == '\'')) {
+    const size_t close = rest.find(rest[0], 1);
+    return rest.substr(1, close == std::string::npos ? close : close - 1);
+  }
+  size_t end = 0;
+  while (end < rest.size() && !IsTrimmed(static_cast<unsigned char>(rest[end]))) ++end;
+  return rest.substr(0, end);
+}
+
+// The directory of the first LoadModule line that names one, as written but
+// without quotes ("modules/" for "modules/mod_authn_file.so"); "" when no
+// line does.
 std::string ModulesDirectory(const Lines& lines) {
   for (const auto& line : lines) {
     if (!LineIsDirective(line, "loadmodule")) continue;
-    std::string t = Trim(line);
-    size_t sp = t.find_last_of(" \t");
-    std::string path = Unquote(sp == std::string::npos ? std::string() : t.substr(sp + 1));
+    const std::string path = ModuleFile(line);
     size_t slash = path.rfind('/');
     if (slash != std::string::npos) return path.substr(0, slash + 1);
   }
@@ -212,7 +227,10 @@
       return;
     }
   }
-  m.newLine = "LoadModule " + m.module + "_module " + ModulesDirectory(lines) + "mod_" + m.module + ".so";
+  // A path with blanks is one argument only in quotes.
+  std::string file = ModulesDirectory(lines) + "mod_" + m.module + ".so";
+  if (file.find_first_of(" \t") != std::string::npos) file = "\"" + file + "\"";
+  m.newLine = "LoadModule " + m.module + "_module " + file;
 }
 
 // Loads a single file's missing module: its commented line turned on in
